The load tests describe and cover the whole load, but reloading the drop table file by itself, which load.h offers as LoadDropTableData, has no case here. A mistake there could leave stale drop tables or disturb characters and items unnoticed. Please add coverage that a drop-table-only load replaces the drop tables, keeps the characters, items and drop owners, reports what it met, and changes no drop table while another drop table load is running.

The opening comment of this test file speaks of the whole load only: the store it leaves and what the user is told. The loading header also declares LoadDropTableData, which reads the drop table file alone and puts the result in place of g_dropTables and g_itemDropIds. It makes a different promise from the whole load, because everything else in the store has to survive. Comparing the result of a whole load with that of the readers cannot establish this, so the function needs cases of its own.

I take the expected values from a whole load of the sample instead of writing a small drop table file by hand. A handwritten line would tie the test to the parser's syntax, which is the business of the readers' own tests. The test therefore loads the sample, takes the store as a value and puts a copy back. It then plants a stale table under id -1 and a stale item name "gone" in g_itemDropIds. With correct behaviour both are gone after LoadDropTableData, and the two containers equal the saved ones. An implementation that merges instead of replacing still holds -1 and "gone", so the equality checks fail. Without this case, nothing in these lines would notice.

To show that the rest is really left alone, I remove Players.txt and item.txt before the second load. If the function ran the whole load by mistake, the characters and items could not come back from disk, and the comparisons of g_players, g_items and g_dropOwners would fail. I also give the drop table file two spellings, DropItem.txt and dropitem.txt. The report should then hold exactly one message, which names DropItem.txt as the file read, since capitals come first in byte order. The sample repeats three drop ids, so three duplicate lines are expected. I check only their number here, because their text does not depend on which load meets them.

The second case covers a drop table load that is asked for while g_loadingDrops is set. The header says that such a load changes nothing and says so. I put one table under id -1 into the store and set the flag. Afterwards g_dropTables must still have size 1 and contain -1, dropTablesRead must be false, and the messages must not be empty. If the flag were ignored, the sample's tables would take the place of the marked one. I do not check report.busy, because the header describes that field as a load that was running already, and whether a busy drop table step counts as one still has to be checked. For the same reason I require a message but do not fix its wording.

I leave g_loadFacts out of the comparison, because the header does not say what a drop-table-only load does to it. Comparing whole StoreData values would include those facts, so I compare the containers one by one. The opening comment should also mention the second kind of load, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The whole load: the store it leaves is what the readers leave run one after another, and it
-// returns, in order, what the user is told.
+// returns, in order, what the user is told. The drop table load: it replaces the drop tables and
+// keeps the rest of the store.
 #include "loading/load.h"
 
 #include <filesystem>
@@ -157,6 +158,42 @@
   EXPECT_FALSE(g_items.empty());
 }
 
+TEST_F(LoadTest, the_drop_tables_alone_are_replaced_and_the_rest_is_kept) {
+  CopySample();
+  LoadGameData();
+  const StoreData whole = TakeStore();
+  EXPECT_FALSE(whole.dropTables.empty());
+  PutStore(StoreData(whole));
+  // Stale entries, which a load that only added to the drop tables would leave.
+  g_dropTables[-1].id = -1;
+  g_itemDropIds["gone"].insert(-1);
+  // With these files gone, the characters and items can only be those already in the store.
+  fs::remove(folder_.DataPath("Players.txt"));
+  fs::remove(folder_.DataPath("item.txt"));
+  SpellTwice("DROPITEM.TXT", "DropItem.txt", "dropitem.txt");
+  const LoadReport report = LoadDropTableData();
+  EXPECT_TRUE(report.dropTablesRead);
+  EXPECT_EQ(report.messages,
+            Texts{AmbiguousMessage("data/DROPITEM.TXT", "DropItem.txt、dropitem.txt", "DropItem.txt")});
+  EXPECT_EQ(report.duplicateDropLines.size(), 3u);
+  EXPECT_TRUE(g_dropTables == whole.dropTables);
+  EXPECT_TRUE(g_itemDropIds == whole.itemDropIds);
+  EXPECT_TRUE(g_players == whole.players);
+  EXPECT_TRUE(g_items == whole.items);
+  EXPECT_TRUE(g_dropOwners == whole.dropOwners);
+}
+
+TEST_F(LoadTest, a_busy_drop_table_load_keeps_the_tables_in_place) {
+  CopySample();
+  g_dropTables[-1].id = -1;
+  g_loadingDrops = true;
+  const LoadReport report = LoadDropTableData();
+  EXPECT_FALSE(report.dropTablesRead);
+  EXPECT_FALSE(report.messages.empty());
+  EXPECT_EQ(g_dropTables.size(), 1u);
+  EXPECT_EQ(g_dropTables.count(-1), 1u);
+}
+
 TEST_F(LoadTest, two_loaded_data_sets_are_held_at_once) {
   CopySample();
   LoadGameData();
